The pseudo-terminal tests of the serial driver check line settings, opening and closing, and a held send that ends when the far end goes. They never check that data crosses the terminal intact, that a send held by XOFF goes out once XON arrives, or that a wait for a received byte ends when the far end hangs up. A terminal that translates, swallows or echoes characters would therefore go unnoticed. Please cover both directions with every byte value, the release by XON, and the hang-up during a receive wait, without long delays.

This file is where the driver meets a real terminal, and a terminal can do things to data that an in-memory device cannot. Its line discipline can turn CR into LF, expand LF to CR LF, act on the interrupt character, stop on XOFF and echo what it receives. The present cases look at settings, at opening and closing, and at a send held by XOFF when the line dies. None of them compares data bytes at one end with data bytes at the other.

The driver's device layer promises that a tty is put in raw mode, which should switch all of that off. I want the promise checked by its effect and not by its flags. A comparison of `c_iflag` or `c_lflag` with an expected mask would repeat the implementation, and it would break on a harmless difference. Sending the bytes and comparing what arrives tests what a caller of `com_read` and `com_write` depends on.

The natural input is all 256 byte values in order, so `every_byte` builds that vector once for both directions. It contains the characters a terminal likes to interpret: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0x7F. It also contains 0x00 and 0xFF, which matter when breaks or parity errors are marked in the input. Picking only the special characters would be shorter, but then the list itself could be incomplete.

Two examples show what the comparison catches. If CR were still mapped to LF on input, the byte at index 13 would arrive as 0x0A instead of 0x0D, and the vectors would differ there. If LF were still expanded on output, the far end would find 0x0D at index 10, with everything after it shifted by one. With the present tests either fault passes silently, because no data is compared. With the new ones `EXPECT_EQ` fails and prints the bytes.

Both data cases set 8 data bits, no parity and `kComFlowNone` explicitly. Seven data bits could not carry the upper half of the values, and an XON/XOFF mode would give 0x11 and 0x13 a meaning in the driver itself. The receive case also raises the receive time-out, since `com_read` waits that long for each byte and a loaded machine may deliver the burst in pieces. A good run does not use up that time-out, because it ends as soon as the 256 bytes are in.

Echo needs its own check, because an echoed byte does not disturb what the driver receives. It goes back to the far end, so the receive case finishes by reading the master for 100 milliseconds and expecting nothing. That short quiet period is the only fixed wait in the two data cases. I also check that the ring is empty afterwards, which would show any extra bytes created on the way in.

The other two gaps concern a foreground thread that is already waiting inside the driver when the line changes. `SendHeldByXoffEndsSoonWhenTheFarEndGoes` covers a held send on a line that dies, but the ordinary ending, where XON arrives and the byte goes out, has no case here. The receive side has no hang-up case either, although `com_get_byte` is documented to give `kComNotOpen` when the device goes while it waits.

Both need the far end to act while the test thread is blocked, so a second thread is unavoidable. I put it in the fixture as `far_end`, started by `far_end_soon`, which sleeps for `kFarEndDelay` and then runs the given action. A local `std::thread` in each test would be simpler at first sight, but a failed `ASSERT_` would return early and destroy a joinable thread, which terminates the whole program. `TearDown` therefore joins it before it closes the ports, and that also finishes any use of `pty` from the other thread before the fixture is destroyed.

For the XON case, the test waits until the hold is set and then starts the far end. `com_put_byte` must return 0, the hold must be clear, and the master must read exactly 'x'. The result alone would not prove that the byte was held, so I take the start time before the thread is created and require at least 50 milliseconds to pass. The sleep cannot end earlier than that, so this lower bound does not depend on how fast the machine is. If the driver ignored the hold, the call would return almost at once and the check would fail.

The upper bound matters as well, since a wait that runs into its time-out could look like success. I use ten seconds, which is generous for an action that happens after 50 milliseconds. In the receive case `com_get_byte` gets `kLongWait`, which is 546 ticks or about 30 seconds at the PC timer rate. A driver that missed the hang-up would come back with 0 after that time, so it would fail both on the result and on the elapsed time, and the test would still end.

After the hang-up I also want the port to say that it is gone and not merely quiet. `com_rx_empty` on an empty ring must give `kComNotOpen` rather than 1, and a further `com_put_byte` must give `kComNotOpen` too. `com_close` still has to return 0, because a dead line does not release the ring or the descriptor for the caller. These follow from the documented results of the operations, so they do not tie the test to the way the device notices the hang-up.

I leave out what happens to bytes that are still in the kernel's buffer when the master closes. Whether a slave can still read them depends on the host and on when the receiver runs, so a check of that would probably be unreliable. The four new cases rest only on bytes that have time to arrive and on a hang-up of a quiet line. They need nothing beyond `PtyPair`, the driver's public operations, the hold flag in its port table and the standard library, with `<numeric>` as the one new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int16_t kPort = 0;
+
+// A wait in ticks that no passing test uses up: about 30 seconds.
+constexpr std::uint16_t kLongWait = 546;
+
+// How long the far end lets the test wait in the driver before it acts.
+constexpr std::chrono::milliseconds kFarEndDelay{50};
+
+// The 256 byte values in order, with all the characters a terminal may treat specially.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class ComPty : public ::testing::Test {
    protected:
@@ -27,6 +41,7 @@
     }
 
     void TearDown() override {
+        if (far_end.joinable()) far_end.join();
         com_close(0);
         com_close(1);
         unsetenv("ZEM_COM1");
@@ -48,7 +63,18 @@
         return tx_held() == wanted;
     }
 
+    // Runs `act` on a thread of its own after kFarEndDelay, while the test waits in the driver.
+    // Once a test; TearDown joins the thread.
+    template <typename Act>
+    void far_end_soon(Act act) {
+        far_end = std::thread([act] {
+            std::this_thread::sleep_for(kFarEndDelay);
+            act();
+        });
+    }
+
     PtyPair pty;
+    std::thread far_end;
 };
 
 TEST_F(ComPty, LineSettingsReachTheDeviceAndOpenPutsTheFoundOnesBack) {
@@ -92,6 +118,31 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+TEST_F(ComPty, EveryByteValueArrivesUnchangedAndWithoutEcho) {
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    ASSERT_EQ(com_set_line(kPort, 115200, 8, 'N', 1), 0);
+    ASSERT_EQ(com_set_flow(kPort, kComFlowNone), 0);
+    ASSERT_GE(com_set_rx_timeout(kPort, kLongWait), 0);
+
+    const std::vector<std::uint8_t> sent = every_byte();
+    pty.write(sent);
+    std::vector<std::uint8_t> got(sent.size());
+    ASSERT_EQ(com_read(kPort, got.data(), static_cast<std::uint16_t>(got.size())), 256);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(com_rx_empty(kPort), 1);
+    EXPECT_TRUE(pty.read(1, 100).empty());  // an echo would come back to the far end
+}
+
+TEST_F(ComPty, EveryByteValueIsSentUnchanged) {
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    ASSERT_EQ(com_set_line(kPort, 115200, 8, 'N', 1), 0);
+    ASSERT_EQ(com_set_flow(kPort, kComFlowNone), 0);
+
+    const std::vector<std::uint8_t> sent = every_byte();
+    ASSERT_EQ(com_write(kPort, sent.data(), static_cast<std::uint16_t>(sent.size())), 256);
+    EXPECT_EQ(pty.read(sent.size(), 5000), sent);
+}
+
 TEST_F(ComPty, SecondOpenOfTheSameDeviceIsRefused) {
     ASSERT_EQ(com_open("COM1", 0), kPort);
     use_path(1, pty.slave_path().c_str());
@@ -112,6 +163,34 @@
         EXPECT_EQ(com_ports[kPort].is_open, 0);
     }
     unlink(file);
+}
+
+TEST_F(ComPty, SendHeldByXoffGoesOutOnceXonComes) {
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    ASSERT_EQ(com_set_flow(kPort, kComFlowXonXoff), 0);
+    pty.write(std::vector<std::uint8_t>{kComXoff});
+    ASSERT_TRUE(wait_for_hold(1));
+    auto start = std::chrono::steady_clock::now();
+    far_end_soon([this] { pty.write(std::vector<std::uint8_t>{kComXon}); });
+    EXPECT_EQ(com_put_byte(kPort, 'x'), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kFarEndDelay);  // held until the XON, which came no sooner
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(tx_held(), 0);
+    EXPECT_EQ(pty.read(1, 5000), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(ComPty, WaitForAByteEndsSoonWhenTheFarEndGoes) {
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    auto start = std::chrono::steady_clock::now();
+    far_end_soon([this] { pty.close_master(); });
+    std::uint8_t byte = 0;
+    EXPECT_EQ(com_get_byte(kPort, byte, kLongWait), kComNotOpen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The port now says that the line is gone, not that it is quiet, and still closes.
+    EXPECT_EQ(com_rx_empty(kPort), kComNotOpen);
+    EXPECT_EQ(com_put_byte(kPort, 'x'), kComNotOpen);
+    EXPECT_EQ(com_close(kPort), 0);
 }
 
 TEST_F(ComPty, SendHeldByXoffEndsSoonWhenTheFarEndGoes) {
